A headless measurement requested with a negative stroke, run-time or timeout limit, or a time limit that is not a number, currently runs as if that limit were absent, so a mistyped value can leave it running far too long. Refuse such a request with a reason naming the bad limit, before any hardware is checked.

MeasureDynamic asks DynamicMeasurementRefusal for a reason not to measure, but of the request hands it only request.positionIndex, so the limits in the request go unexamined. Later, limitReached applies the stroke limit only when request.strokes is above zero and the run time only when request.seconds is above zero. Zero is the documented way to ask for no limit, but a negative value fails the same comparison and is silently treated the same way. A NaN in seconds does too, because every ordered comparison with it is false.

With strokes at -1 and both time limits at 0, the present code arms the capture and no limit of the request can ever end it. With the check in place, the outcome carries "The stroke limit cannot be negative." and no stroke is captured. With seconds at -2.5, the run time is ignored today and will be refused. A request with strokes at 0 and seconds at 2.5 passes the new check and goes on to the existing ones as before.

I put the check in MeasureDynamic, ahead of DynamicMeasurementRefusal. Of the request, that function receives only a position index, and widening its signature would reach into the header. Going first also means a senseless request is turned away without probing the hardware or showing a box, and the caller learns of its own mistake even when no device is present. Reading a negative limit as already reached would be worse: the run would start and then stop at once without a reason. The refusal travels in out.refused, which callers already receive for the other reasons.

The time limits are tested as not being zero or more, rather than as below zero, so that NaN is caught as well. Positive infinity still passes and simply is never reached, which is a fair reading of it. The comment about zero limits should now say what happens to the other values, and it belongs beside the comparisons. Tests should pin down the refusal for each of the three limits, NaN for both times, and zero still being accepted.

@@ -73,9 +73,24 @@
     return true;
 }
 
+namespace {
+
+// Why the limits of the request cannot be used; empty when they can. The time limits are tested
+// for not being zero or more, which also catches a value that is not a number.
+std::string LimitRefusal(const MeasureRequest& request) {
+    if (request.strokes < 0) return "The stroke limit cannot be negative.";
+    if (!(request.seconds >= 0)) return "The run time must be zero or more seconds.";
+    if (!(request.timeoutSeconds >= 0)) return "The timeout must be zero or more seconds.";
+    return {};
+}
+
+}  // namespace
+
 MeasureOutcome MeasureDynamic(MeasurementParts app, const MeasureRequest& request) {
     MeasureOutcome out;
-    out.refused = DynamicMeasurementRefusal(app, request.positionIndex);
+    // The request comes first: a senseless one is refused without touching the hardware.
+    out.refused = LimitRefusal(request);
+    if (out.refused.empty()) out.refused = DynamicMeasurementRefusal(app, request.positionIndex);
     if (!out.refused.empty()) return out;
     app.document.state.ActiveSide = 0;
     if (!PrepareHardware(app)) {
@@ -86,8 +101,9 @@
     StrokeStore store;
     const std::int64_t armedMs = app.clock.Milliseconds();
     // Both time limits count from arming, not from the first stroke: armed at 1000 ms with seconds
-    // at 2.5, the limit is reached at 3500 ms. A limit of zero is skipped.
+    // at 2.5, the limit is reached at 3500 ms.
     const auto limitReached = [&](std::int64_t now) {
+        // A limit of zero is skipped; LimitRefusal has already turned away a negative one.
         if (request.strokes > 0 && out.strokesCaptured >= request.strokes) return true;
         const double elapsed = (now - armedMs) / 1000.0;
         if (request.seconds > 0 && elapsed >= request.seconds) return true;
